Damaged or unsaved preferences currently go unnoticed. When the application or per-host preferences file cannot be decoded, lookups behave as if the keys had never been stored, and a change that cannot be saved is dropped without a word. A failed read can also pass for an empty file, and an encoding that yields no bytes, or a write that is cut short, counts as success. Please treat those cases as failures and leave a warning that names the preference, the file and the reason. Returned values, defaults and the quiet suite-wide lookup should stay as they are.

The preferences code has two places where a failure can be detected, and neither passes it on. The first is the reader and writer pair given to QSettings, which answers only with a bool. The second is the set of accessors, which construct a QSettings, use it and discard it without asking for its status. A user whose preferences file is damaged sees every setting revert, and nothing explains why.

The reader has a weakness of its own. It calls `device.readAll()` and returns true when the result is empty, on the assumption that the file is new. `readAll()` has no way of signalling an error, so a read that fails before delivering any bytes also looks like a new file. The device does remember the error, and `QFileDevice::error()` tells the two cases apart. I check it before looking at the bytes, so a genuinely empty file is still accepted.

The writer is too generous in the other direction, because it accepts any result of `device.write` that is at least 0. Suppose the encoded dictionary has 300 bytes and the device takes 120 of them. The present comparison is 120 >= 0, so the writer reports success for a truncated file. With the new comparison, 120 differs from 300 and the writer returns false.

The case of no bytes at all is worse. If `VTPropertyList::toData` gives an empty array, writing it returns 0, which also passes the present check, and QSettings is then free to replace good preferences with an empty file. A dictionary, even one without keys, should always encode to some bytes, so I treat an empty encoding as a refusal. QSettings should then keep the file it already has, because it commits its output only after the writer succeeds.

Returning false is not enough for a useful message, because QSettings reduces it to a status of `FormatError` or `AccessError`. The reader knows more than that: whether the read failed, whether the bytes are no property list, or whether the root has the wrong type. The callbacks are plain functions with a fixed signature, so they cannot hand the reason back directly. I therefore keep it in a `thread_local` string. QSettings calls the reader and writer synchronously on the thread that opens or syncs the file, so the accessor finds its own reason there and not that of another thread.

That string must not outlive its purpose. `settingsForDomain` is where the accessors obtain their QSettings, so it clears the string just before constructing one. Within one QSettings object the first reason wins, which mirrors how QSettings treats its own status: once an error is set, a later one does not replace it. Without that rule, a writer refusal could be printed as the explanation for a failed read.

The obvious alternative is to call `qWarning` directly in the reader and writer. I avoid it because QSettings probably holds an internal lock on the file while they run, and an installed message handler may itself want a preference. Reporting from the accessors, after the constructor or `sync()` has returned, keeps that lock out of the picture. In `value` the warning also comes before the mutex of the registered defaults is taken.

The suite-wide lookup stays silent on purpose. The logging code asks `globalValue` for `disable-logging`, so a warning from there could go back into the logger while it is still deciding whether to log. I say so in the comment above that call, since the difference from `hostValue` would otherwise look like an oversight.

For lookups I report `FormatError` only. A missing file is no error to QSettings and must stay quiet, because it is the normal state of a fresh account. `AccessError` on opening is ambiguous: QSettings can retry an earlier change that it failed to save, and then the same status describes a write and not the lookup. That failure is already reported at the moment the change is made.

Take an application file whose root is an array, with the default for `filter` registered as 0. Today `value` gets an invalid QVariant from QSettings, falls through to the registered defaults and returns 0, and the damage leaves no trace. Afterwards it still returns 0, but it also warns that it could not read preference "filter" from that path because its root is a QVariantList, not a dictionary. If the bytes do not decode at all, the reason is that the file is not a valid property list.

Changes need two messages, because the status persists. If the file was damaged, the status is already `FormatError` and remains so even when the following write succeeds. Saying "could not save" would then often be wrong, so the text says that the change went on without the earlier contents, which is the part the user needs to know. Any other error after `sync()` is reported as a change that could not be saved, with the writer's reason if there is one and a general remark about file access otherwise.

I considered refusing to write over a damaged file. That would protect whatever is left in it, but it would also leave the preferences unchangeable until somebody removes the file by hand, and the preferences window calls these setters with no result to check. The setters return void and their declarations stay as they are, so a warning is the fitting way to surface the failure. `setValue`, `removeValue` and `setHostValue` share the same sync and report step, which keeps their behaviour identical.

One limit is worth knowing. QSettings keeps parsed files in an internal cache, so a second object for the same unchanged file may not run the reader again and may show no error. I expect the damage warning on the first lookup and not necessarily on later ones. That suits a program that reads its settings often, but a test should not count repeated warnings.

Tests should cover a file holding garbage and one with an array as its root, checking that `value` still returns the registered default and that a message with the key and path appears. An absent file and an empty file should produce no message. For the write side, a preferences folder that cannot be created, for example because a plain file stands in its place, should make `setValue` warn while returning normally. A round trip through `setHostValue` and `hostValue` should remain silent and return the stored number.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// Reader given to QSettings. A device with no bytes counts as a file with no keys. Otherwise the
-// root must decode to a dictionary, and its top-level entries are copied in unchanged. Returning
-// false for any other root makes QSettings report a format error.
+// Why the reader or writer below refused a file. QSettings takes only a bool from them, so the
+// reason waits here, one per thread, for the accessor that opened the file. settingsForDomain()
+// clears it before each opening.
+QString &refusalReason()
+{
+    thread_local QString reason;
+    return reason;
+}
+
+// Notes the reason and returns the false that tells QSettings of the refusal. The first reason is
+// kept, just as a QSettings object keeps its first error.
+bool refuse(const QString &reason)
+{
+    if (refusalReason().isEmpty())
+        refusalReason() = reason;
+    return false;
+}
+
+// Reader given to QSettings. An empty file counts as one with no keys, but a failed read does not.
+// Otherwise the root must decode to a dictionary, and its top-level entries are copied in
+// unchanged. Returning false makes QSettings report a format error.
 bool readPropertyList(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
+    // readAll() cannot signal an error itself; the file device remembers it.
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("reading failed: %1").arg(file->errorString()));
     if (bytes.isEmpty())
         return true; // a new, empty file
     const QVariant root = VTPropertyList::fromData(bytes);
+    if (!root.isValid())
+        return refuse(QStringLiteral("it is not a valid property list"));
     if (root.typeId() != QMetaType::QVariantMap)
-        return false;
+        return refuse(QStringLiteral("its root is a %1, not a dictionary").arg(QLatin1String(root.typeName())));
     const QVariantMap dict = root.toMap();
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
         map.insert(it.key(), it.value());
@@ -35,13 +59,53 @@
 }
 
 // Writer given to QSettings. The flat map is copied into a dictionary and always encoded in binary
-// form. Success only means that write did not return -1.
+// form. Success means that the encoding gave some bytes and that the device took all of them.
 bool writePropertyList(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QVariantMap dict;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         dict.insert(it.key(), it.value());
-    return device.write(VTPropertyList::toData(dict, VTPropertyList::Format::Binary)) >= 0;
+    const QByteArray bytes = VTPropertyList::toData(dict, VTPropertyList::Format::Binary);
+    // Even a dictionary without keys encodes to some bytes.
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("the preferences cannot be encoded as a property list"));
+    if (device.write(bytes) != bytes.size())
+        return refuse(QStringLiteral("writing %1 bytes failed: %2").arg(bytes.size()).arg(device.errorString()));
+    return true;
+}
+
+// Looks a key up in an opened file. Damaged contents look like a file with no keys, so they are
+// reported here. A missing file is no error, and an access error may stem from an earlier change
+// that QSettings tries to save again, which syncChange() has reported already.
+QVariant readValue(const QSettings &settings, const QString &key)
+{
+    if (settings.status() == QSettings::FormatError) {
+        const QString message = QStringLiteral("Could not read preference \"%1\" from %2: %3")
+                                    .arg(key, settings.fileName(), refusalReason());
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return settings.value(key);
+}
+
+// Puts the change of one key on disk and reports any error met on the way.
+void syncChange(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    QString message;
+    if (settings.status() == QSettings::FormatError) {
+        // This status stays even if the write succeeds, so the text does not call the change lost.
+        message = QStringLiteral("Changing preference \"%1\" went on without the earlier contents of %2, "
+                                 "which could not be read: %3")
+                      .arg(key, settings.fileName(), refusalReason());
+    } else {
+        const QString reason =
+            refusalReason().isEmpty() ? QStringLiteral("the file cannot be accessed") : refusalReason();
+        message = QStringLiteral("Could not save the change to preference \"%1\" in %2: %3")
+                      .arg(key, settings.fileName(), reason);
+    }
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // Function-local statics are built on first use. This mutex guards every access to the store
@@ -95,6 +159,8 @@
 
 std::unique_ptr<QSettings> VTUserDefaults::settingsForDomain(const QString &domain, bool byHost)
 {
+    // The constructor already reads the file, so a reason left by another file has to go first.
+    refusalReason().clear();
     auto settings = std::make_unique<QSettings>(pathForDomain(domain, byHost), propertyListFormat());
     // Keeps lookups to this one file.
     settings->setFallbacksEnabled(false);
@@ -106,7 +172,7 @@
     // A stored key wins over a registered default. An invalid result means the key is absent, and
     // only then is the store consulted under the lock. A key known to neither gives an invalid
     // QVariant.
-    const QVariant stored = settingsForDomain(applicationDomain())->value(key);
+    const QVariant stored = readValue(*settingsForDomain(applicationDomain()), key);
     if (stored.isValid())
         return stored;
     QMutexLocker lock(&defaultsMutex());
@@ -125,14 +191,14 @@
     settings->setValue(key, value);
     // Syncing here puts the change on disk at once, so the next call, which opens the file afresh,
     // sees it.
-    settings->sync();
+    syncChange(*settings, key);
 }
 
 void VTUserDefaults::removeValue(const QString &key)
 {
     auto settings = settingsForDomain(applicationDomain());
     settings->remove(key);
-    settings->sync();
+    syncChange(*settings, key);
 }
 
 void VTUserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -164,18 +230,20 @@
 
 QVariant VTUserDefaults::globalValue(const QString &key)
 {
-    // Unlike value(), this and hostValue() have no fallback to the registered defaults.
+    // Unlike value(), this and hostValue() have no fallback to the registered defaults. A damaged
+    // file is not reported here: the logging code asks this function whether logging is disabled,
+    // so a warning could lead straight back into it.
     return settingsForDomain(globalDomain())->value(key);
 }
 
 QVariant VTUserDefaults::hostValue(const QString &key)
 {
-    return settingsForDomain(applicationDomain(), true)->value(key);
+    return readValue(*settingsForDomain(applicationDomain(), true), key);
 }
 
 void VTUserDefaults::setHostValue(const QString &key, const QVariant &value)
 {
     auto settings = settingsForDomain(applicationDomain(), true);
     settings->setValue(key, value);
-    settings->sync();
-}
+    syncChange(*settings, key);
+}
